A menu that is already on screen plays its opening again when the user moves along the menubar to another title, or right-clicks at a new point, so it flickers. It should stay fully visible while it switches or moves. Opening from closed should still animate.

The OpenMenubar handler calls start_opening whenever m.menu holds an index, and the OpenEditMenu handler calls it unconditionally. Neither looks at whether its menu is showing already. The menubar widget opens another title when the pointer moves over it while a menu is open, so sweeping along the strip sends one OpenMenubar after another, and each one restarts menubar_anim. The opening runs from 0 to 1 over 80 ms, so every new dropdown begins from nothing although the bar never closed.

The model already holds what I need: menubar_open and edit_menu_at have a value exactly while their menu is open. I read that state before the handler overwrites it, and start the opening only when the menu was closed. I considered putting the check inside start_opening, but it receives only the tween and the effects, and a finished tween does not say whether the menu is still up. A menu that was closed and is opened again would then wrongly skip its animation. Asking the menu's own state avoids that.

Take menubar_open = 0 with its opening finished, and a message OpenMenubar with menu 2. Today menubar_anim is replaced and an AnimateMenu effect is appended. With the new check, menubar_open becomes 2, the highlight is still cleared, the tween stays finished and no effect is added. For the edit menu, take edit_menu_at = (10, 10) and a right click at (200, 40): today the opening restarts there, while afterwards the menu moves at full visibility. If the switch comes halfway through an opening, the tween simply runs on, and the frames requested by the first AnimateMenu should carry it to its end.

Each handler asks about its own menu alone, so going from the menubar to the edit menu, or back, still animates the one that appears. An empty m.menu still starts nothing. A test should pin down that opening from closed appends AnimateMenu, that switching or moving an open menu appends none and leaves its tween as it was, and that closing and opening again animates once more. Whether a right click reaches a field while the edit menu is up depends on the view's dismiss layer, which I still have to check.

@@ -65,14 +65,17 @@
   if (result == KeyResult::Changed && is_note_field(model.focus)) estado::commit_edits(model, effects);
 }
 
-// An empty m.menu closes the bar and starts no animation. The highlight is cleared because its
-// index belonged to the menu shown before, and the edit menu closes so that the two are not open
-// together.
+// An empty m.menu closes the bar and starts no animation. Going from one open menu to another
+// starts none either: the new dropdown takes the old one's place, and an opening still under way
+// runs on. The highlight is cleared because its index belonged to the menu shown before, and the
+// edit menu closes so that the two are not open together.
 void on(Model& model, msg::OpenMenubar m, Effects& effects) {
+  // Read before the menu is replaced.
+  const bool was_open = model.menubar_open.has_value();
   model.menubar_open = m.menu;
   model.menubar_hover = NO_INDEX;
   model.edit_menu_at.reset();
-  if (m.menu) start_opening(model.menubar_anim, effects);
+  if (m.menu && !was_open) start_opening(model.menubar_anim, effects);
 }
 
 void on(Model& model, msg::MenuCommand m, Effects& effects) {
@@ -116,10 +119,12 @@
     estado::commit_edits(model, effects);
     model.focus = m.field;
   }
+  // An edit menu that is already showing only moves to the new point, without opening again.
+  const bool was_open = model.edit_menu_at.has_value();
   model.edit_menu_at = std::pair{m.x, m.y};
   model.edit_menu_hover = NO_INDEX;
   model.menubar_open.reset();
-  start_opening(model.edit_menu_anim, effects);
+  if (!was_open) start_opening(model.edit_menu_anim, effects);
 }
 
 void on(Model& model, msg::EditMenuAction m, Effects& effects) {
